SlideCollector can put text in the wrong part of a slide when it arrives without the block or paragraph it should have. A run that opens a new title, body or notes block without a paragraph continues the previous block's paragraph. Text inside a table but outside its cells can end up in the heading or the speaker notes, and so can text before the first block of a slide, depending on the previous slide. Text after a table that follows a title also joins the heading. Such text should start in its own block, or otherwise go to the body. Properly nested events must give the same slides as today.

The collector has no destination argument on its paragraph calls, so it works out where text goes from the state it keeps: role_, cell_, table_, shape_ and paragraph_. The sink's contract says that events are strictly paired and nested, and for such events this state is enough. The class nevertheless makes an effort with looser streams, since its run-level calls open a paragraph on demand and beginParagraph has a rule for text inside a table but outside its cells. My concern is that this tolerant side uses state that is out of date.

The first case is in beginTextBlock. It sets role_, ends an open table and clears shape_, and then returns early for every role except Shape. The line that clears paragraph_ comes after that return, so a Title, Body or Notes block begins with paragraph_ still pointing into the block before it. A run-level call opens a paragraph only when none is open, so it finds the old one and appends to it.

Take a Body block with one paragraph "Agenda", followed by a Notes block whose run "Speak slowly" comes with no beginParagraph. Under the present lines the notes stay empty and the body paragraph holds both runs, "Agenda" and "Speak slowly". With paragraph_ cleared for every role, the run opens a paragraph while role_ is Notes, so the body keeps "Agenda" alone and the notes get one paragraph with "Speak slowly".

The second case is text inside a table. The comment in beginParagraph says that such text outside the cells joins the body. The code does this when role_ is Shape or Body, because the new-shape rule requires !table_ and the later tests fall through to the last line. When role_ is Notes, however, the paragraph goes to slide_.notes, and when role_ is Title and the body is empty it goes to slide_.title. The comment promises more than the conditions deliver.

A title-only slide with a table makes this concrete. The title is "Sales", the table row holds a cell and then a covered position, and a paragraph "x" with level 1 follows that position. Today cell_ is null, shape_ is null, role_ is still Title and the body is empty, so the title branch runs. Because titleStarted_ is true, a "\n" run is pushed first, and the heading becomes "Sales\nx". With the new rule the title stays "Sales" and the body gets one level-1 paragraph "x".

The same stale Title role matters after the table has ended. Then table_ is null again, so a check on table_ alone would still send a trailing paragraph to the heading. I therefore let beginTable turn a Title role into Body. This fits the rule already in place, where a title paragraph that comes after body text is body text. A real Title block after the table sets role_ again through beginTextBlock, so it still joins the heading as long as the body is empty.

I considered giving text after a table its own shape whatever the role, since that would keep the reading order. Today that happens only when role_ is Shape, while a Body role sends the paragraph to the body and a Notes role to the notes. Both of those results are defensible, and changing them would go beyond text that lands in a plainly wrong place. So the Shape, Body and Notes roles behave after a table as they do now.

The third case is the slide boundary. beginSlide clears paragraph_, titleStarted_ and inRun_, but leaves role_ alone. If one slide ends with its Notes block and the next begins with a paragraph before any block, that paragraph goes into the new slide's notes. On the first slide the same events give body text, because role_ starts as Body. Resetting role_ to Body in beginSlide makes the result independent of the slide before. One consequence is that, if the previous slide ended in a Shape block and the new one starts with a table, text after that table goes to the body and no longer gets a shape of its own. That is what the first slide already does.

For beginParagraph itself I could add one more condition to each branch, but the present chain of ifs is how the gap arose: each branch tests a different subset of the state, and the comment about tables sits in a branch that does not handle them. I prefer to separate the decision from the action. A small local function takes what is open and returns the destination, and beginParagraph then switches on that result. The precedence can be read in one place: cell, then open table, then open shape, then the role.

This needs no change to the class declaration. The enum, the small struct and the function live in an unnamed namespace, and they take plain flags and the role, so they need no access to private members. I could have added a private member function, but that would touch the header for something that only this translation unit uses. The switch covers every enumerator, which lets a compiler warn if a destination is added later and not handled.

The details inside each branch have to survive the move. Cell and shape levels stay clamped to 1..8, and notes and body levels are still only raised to at least 1. A Title-role paragraph that comes after body text still gets level 1, whatever level it arrived with. Joining title paragraphs with "\n" and taking the direction from the first one also stay as they are. A new shape is added first and then filled by the same code as an open shape, hence the deliberate fallthrough.

Properly nested input should see no difference. A reader that calls beginParagraph after each beginTextBlock replaces paragraph_ anyway, so clearing it earlier changes nothing there, and cell paragraphs are chosen before any other test. The Role change in beginTable matters only for text that arrives outside a cell and without a new block. The HTML and Markdown writers read the title, body, content and notes of the finished slide, so they need no change of their own.

Two comments would become false and have to follow. The one in coveredTableCell says that later paragraphs may go to a shape, the notes, the title or the body, whereas they will go to the body until the next cell or the end of the table. The summary at the top gives the order as cell, shape, notes, title, body, which leaves out the open table. I also want it to mention that the paragraph and the role do not carry over, since that is the part that is easy to break again.

Tests should drive a small derived collector with loose event streams and check the slide it receives. The useful ones are a run without a paragraph at the start of a Notes block after body text, a paragraph after a covered position with the Title role and again with the Notes role, a paragraph after a table that follows a title, and a paragraph before any block on a slide whose predecessor ended in notes. Beside them, one test should pin what must not move: text after a table that follows a Shape block still gets its own shape, and two ordinary title paragraphs still make one heading with "\n" between them.

@@ -1,8 +1,10 @@
 /*
  * Builds one OutlineSlide from the stream of outline events and hands it to the derived writer's
  * writeSlide at endSlide. The pointers paragraph_, shape_, table_ and cell_ mark where the next
- * paragraph, run or text lands. beginParagraph picks the destination in the order cell, shape,
- * notes, title, body, and the run-level calls open a paragraph or a run on demand when none is
+ * paragraph, run or text lands. destinationOf picks the part a paragraph joins: an open cell comes
+ * first, then the body for text of a table outside its cells, then an open shape, and last the
+ * part that the block's role names. A new block ends the open paragraph and a new slide resets the
+ * role, so neither decides where later text goes. The run-level calls open a paragraph or a run on demand when none is
  * open. A slide's paragraphs go to the spare pool at the next beginSlide and are reused by
  * newParagraph, while finishTable normalizes each table's grid before the slide is written.
  */
@@ -14,6 +16,42 @@
 #include "presentation/Utf8.h"
 
 namespace sw::pres {
+
+namespace {
+
+// The part of the slide a paragraph joins. NewShape is a shape that has to be added first.
+enum class Destination { Cell, Shape, NewShape, Notes, Title, Body };
+
+// What the collector has open when a paragraph begins.
+struct OpenParts {
+    BlockRole role;
+    bool cell;
+    bool table;
+    bool shape;
+    bool bodyStarted;  // the slide's body holds a paragraph
+};
+
+Destination destinationOf(const OpenParts& open) {
+    if (open.cell) return Destination::Cell;
+    // Text inside a table but outside its cells joins the body, whatever the role of the block
+    // before the table.
+    if (open.table) return Destination::Body;
+    if (open.shape) return Destination::Shape;
+    switch (open.role) {
+        case BlockRole::Shape:
+            return Destination::NewShape;
+        case BlockRole::Notes:
+            return Destination::Notes;
+        case BlockRole::Title:
+            // Once the body holds a paragraph, title text is body text.
+            return open.bodyStarted ? Destination::Body : Destination::Title;
+        case BlockRole::Body:
+            break;
+    }
+    return Destination::Body;
+}
+
+}  // namespace
 
 // Unlike blank, any text counts here, even whitespace: a paragraph whose only run holds "\t" is
 // blank but not empty.
@@ -78,6 +116,8 @@
     slide_.number = number;
     slide_.hidden = hidden;
     paragraph_ = nullptr;
+    // Text before the slide's first block is body text, whatever block the last slide ended with.
+    role_ = BlockRole::Body;
     titleStarted_ = false;
     inRun_ = false;
 }
@@ -97,15 +137,21 @@
     role_ = role;
     if (table_) endTable();
     shape_ = nullptr;
+    // The paragraph and the run of the block before end here: a run or text that comes without a
+    // paragraph opens one in this block and does not continue the last block's text.
+    paragraph_ = nullptr;
+    inRun_ = false;
     // Only a Shape block opens a new content entry; the other roles only change where
     // beginParagraph sends the next paragraph.
     if (role != BlockRole::Shape) return;
-    paragraph_ = nullptr;
     slide_.content.emplace_back();
     shape_ = &slide_.content.back().paragraphs;
 }
 
 void SlideCollector::beginTable(int columns, bool headerRow) {
+    // A table ends the title: text outside the cells that follows without a block of its own, in
+    // the table or after it, is body text and not a part of the heading.
+    if (role_ == BlockRole::Title) role_ = BlockRole::Body;
     if (table_) endTable();
     paragraph_ = nullptr;
     shape_ = nullptr;
@@ -145,8 +191,8 @@
     if (!table_) return;
     if (table_->rows.empty()) table_->rows.emplace_back();
     table_->rows.back().push_back({true, 1, 1, {}});
-    // A covered position gets no cell_, so paragraphs that follow it are sent by beginParagraph to
-    // a shape, the notes, the title or the body.
+    // A covered position gets no cell_, so paragraphs that follow it join the body until the next
+    // cell begins or the table ends.
     cell_ = nullptr;
     paragraph_ = nullptr;
 }
@@ -200,38 +246,37 @@
 
 void SlideCollector::beginParagraph(int level, TextDirection direction) {
     inRun_ = false;
-    if (cell_) {
-        // Cell and shape levels are clamped to 1..8, while notes and body levels are only raised
-        // to at least 1.
-        paragraph_ = &newParagraph(cell_->paragraphs, std::clamp(level, 1, 8), direction);
-        return;
-    }
-    if (role_ == BlockRole::Shape && !shape_ && !table_) {
-        // Text after a table's end in the block before it: a shape of its own
-        // (text inside a table but outside its cells joins the body).
-        slide_.content.emplace_back();
-        shape_ = &slide_.content.back().paragraphs;
-    }
-    if (shape_) {
-        paragraph_ = &newParagraph(*shape_, std::clamp(level, 1, 8), direction);
-        return;
-    }
-    if (role_ == BlockRole::Notes) {
-        paragraph_ = &newParagraph(slide_.notes, std::max(level, 1), direction);
-        return;
-    }
-    // Once the body holds a paragraph, a Title-role paragraph becomes a body paragraph of level 1
-    // at the last line below.
-    if (role_ == BlockRole::Title && slide_.body.empty()) {
-        // Title paragraphs before any body text make one heading.
-        if (titleStarted_) slide_.title.runs.push_back({CharFormat{}, "\n"});
-        else slide_.title.direction = direction;
-        titleStarted_ = true;
-        paragraph_ = &slide_.title;
-        paragraph_->level = 0;
-        return;
-    }
-    paragraph_ = &newParagraph(slide_.body, role_ == BlockRole::Title ? 1 : std::max(level, 1), direction);
+    const OpenParts open{role_, cell_ != nullptr, table_ != nullptr, shape_ != nullptr, !slide_.body.empty()};
+    // Cell and shape levels are clamped to 1..8, while notes and body levels are only raised to at
+    // least 1.
+    switch (destinationOf(open)) {
+        case Destination::Cell:
+            paragraph_ = &newParagraph(cell_->paragraphs, std::clamp(level, 1, 8), direction);
+            return;
+        case Destination::NewShape:
+            // Text after a table's end in the block before it: a shape of its own.
+            slide_.content.emplace_back();
+            shape_ = &slide_.content.back().paragraphs;
+            [[fallthrough]];
+        case Destination::Shape:
+            paragraph_ = &newParagraph(*shape_, std::clamp(level, 1, 8), direction);
+            return;
+        case Destination::Notes:
+            paragraph_ = &newParagraph(slide_.notes, std::max(level, 1), direction);
+            return;
+        case Destination::Title:
+            // Title paragraphs before any body text make one heading.
+            if (titleStarted_) slide_.title.runs.push_back({CharFormat{}, "\n"});
+            else slide_.title.direction = direction;
+            titleStarted_ = true;
+            paragraph_ = &slide_.title;
+            paragraph_->level = 0;
+            return;
+        case Destination::Body:
+            // A Title-role paragraph that comes after body text has level 1 here.
+            paragraph_ = &newParagraph(slide_.body, role_ == BlockRole::Title ? 1 : std::max(level, 1), direction);
+            return;
+    }
 }
 
 void SlideCollector::beginRun(const CharFormat& format) {
